The high resolution clock test passes even if HighResolutionSeconds returns the same positive number on every call, or counts in a unit other than seconds. It should fail in both cases, because code that measures durations with this clock needs real, advancing seconds.

HighResolutionSecondsRise takes two readings back to back and expects the first to be above zero and the second to be no smaller. That tolerance is right for neighbouring readings, which may be equal, but nothing else in the test asks for progress. A function that always returned 5.0 would satisfy both EXPECT_GT(a, 0.0) and EXPECT_GE(b, a), despite the test's name. The unit is just as open: a reading in milliseconds is also positive and non-decreasing. The check on HighResolutionFrequency does not help, because it compares a separate function with 1e9.

Tightening EXPECT_GE to EXPECT_GT would be the shortest repair, but it would make the test depend on the clock's resolution and would still say nothing about the unit. I prefer to let a known time pass and take a third reading. A pause of 0.02 s is long enough to measure and hardly slows the test.

A sleep can last much longer than requested on a busy machine, so a fixed upper limit would be fragile. I therefore take std::chrono::steady_clock before the first reading and after the third, and compare the rise with that elapsed time. The lower bound is half the pause, and the upper bound is twice the elapsed time. The two clocks may run at slightly different rates, and these margins absorb that while still exposing a wrong unit by a factor of a thousand. The existing checks on neighbouring readings stay, since they cover a clock that steps backwards.

With the constant 5.0, the present checks pass, whereas the new lower bound compares 0 with 0.01 and fails. With a millisecond clock and a sleep close to 0.02 s, the rise is about 20 against an upper bound of about 0.04, so that fails too. A correct clock rises by about 0.02, which lies between the bounds. The test needs the chrono and thread headers for this.

@@ -7,11 +7,13 @@
 #include "platform/date_time.h"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <locale.h>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 using namespace PlatformLib;
 
@@ -201,11 +203,23 @@
 TEST(DateTime, HighResolutionSecondsRise)
 {
     EXPECT_EQ(HighResolutionFrequency(), 1e9);
+    const auto start = std::chrono::steady_clock::now();
     double a = HighResolutionSeconds();
     double b = HighResolutionSeconds();
     EXPECT_GT(a, 0.0);
     // Two readings close together may be equal, so the second only has to be no smaller.
     EXPECT_GE(b, a);
+    // A clock that stands still passes the checks so far, and so does one that counts in another
+    // unit. After a pause the reading must have risen by at least half the pause, and by at most
+    // twice the time that the standard clock measures around all three readings. The sleep may run
+    // long, so the upper bound follows the measured time. The slack is there because the two clocks
+    // may run at slightly different rates.
+    const std::chrono::duration<double> pause(0.02);
+    std::this_thread::sleep_for(pause);
+    double c = HighResolutionSeconds();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(c - b, pause.count() / 2);
+    EXPECT_LE(c - a, elapsed.count() * 2);
 }
 
 } // namespace
